The mesh tests draw right after building a mesh, and no test draws more than one. Construction leaves both buffers bound, so a draw that relies on those leftover bindings would pass, yet it would break a scene with two meshes. Nothing checks either that a destroyed mesh gives its buffers back. I want coverage for a draw with no buffers bound beforehand, for two live meshes drawn in turn with their own buffers, model matrix and diffuse colour, and for destroying one mesh while another stays intact and drawable. Existing checks must stay as strict as they are.

The weak point is the opening of DrawPointsBothAttributesAtTheMeshBuffers. It builds Mesh mesh(4), calls mesh.draw(program) on the next line, and then compares GL_ELEMENT_ARRAY_BUFFER_BINDING with mesh.indexBuffer. The counts test says that both buffers stay bound after construction, and mesh.h documents the same for upload(). The binding that the attribute test reads may therefore come from the constructor and not from the draw.

A small example makes this concrete. Suppose GL hands out names 1 and 2 for the vertex and index buffers of that mesh, and suppose draw() forgot to bind anything. Under the present lines the query after the draw returns 2, mesh.indexBuffer is 2, and the check passes. With both targets bound to 0 before the draw, the same faulty draw leaves 0 where 2 is expected, so the fault shows.

The first step is therefore to unbind GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER between construction and draw. A correct draw() has to bind its own buffers in any case, because a program with several meshes cannot work otherwise. I expect the current implementation to pass, but draw() itself is worth a look to confirm that it binds both buffers.

Unbinding covers only half of the need. The realistic failure is another mesh's buffers being bound, not none at all. I want a four-segment prism and an eight-segment cylinder alive together and drawn in the order prism, cylinder, prism. The cylinder is built last, so its buffers are the ones bound when the prism draws first. The return to the prism then shows that a mesh also recovers after another one has been drawn.

Every one of those draws needs the same checks that the attribute test already has. Copying its body would leave two long blocks to keep in step. I prefer to turn that body into a function, expectSourcedFrom, which takes the mesh and the program, and to let a short test keep the old name. The body refers only to mesh and program, so both become parameters and the remaining statements can stay as they are. The function stays directly above the tests that call it, which saves moving a long block to the top of the file.

The two meshes should also have different buffer names, and neither upload should disturb the other's contents. The counts test already reads the buffers back with glGetBufferSubData and compares them with the CPU arrays. I want the same comparison for any mesh, so it becomes expectUploaded. The byte count for the vertices is now the vertex count times sizeof(MeshVertex), where the test used c.vertexBytes before.

That does not loosen the counts test. It still asserts the vertex and index counts from its table, and it still compares each buffer's size with c.vertexBytes and c.indexBytes before the contents are compared. Only the comment above the assertions has to change. It justifies the fatal check by a memcmp that sizes its read from the table, whereas the helper takes its size from the mesh. The assertions stay fatal, because the expected byte counts that follow them only make sense for those sizes.

Uniforms deserve the same treatment as buffers. mesh.h says that colours persist across draws and that the model matrix does not, and with two meshes this has to hold for each one separately. I give the prism a translation by 1, 2, 3 and a diffuse colour of 0.1 to 0.4. The cylinder gets a scaling by 2 and a diffuse colour of 0.5 to 0.8. Then I record the three draws.

The expected result follows from that documentation. The first draw has 36 indices, the translation and the prism's colour. The second has 84 indices, the scaling and the cylinder's colour, which shows that the prism's draw reset only its own model. The third has 36 indices again, with the identity and the prism's colour. If the reset hit shared state, the second draw would show the identity in place of the scaling.

DrawUniforms offers both uploads and current. I look the values up in uploads, because current carries a value over from earlier draws, whereas uploads contains only what was sent since the previous draw. A draw that skipped an upload then yields an empty list, and the comparison fails on it clearly. Looking up by name also keeps this test independent of the upload order, which is not its subject.

The last gap is the release of the buffers. mesh.h promises that the buffer objects go with the mesh, so that meshes built for each scene call do not pile up on the GPU. A leak changes no picture and fails no draw, so only a direct question to GL can reveal it. glIsBuffer answers that question: it gives GL_TRUE for a buffer object that exists and GL_FALSE once its name has been deleted.

For that test I need to destroy a mesh at a chosen point while another lives on, so I hold it in a std::unique_ptr and include <memory>. The mesh to be destroyed is drawn first, which makes it the one that the context used last. I copy its two names before the reset, because the object is gone afterwards. Both names are queried before any further buffer is created, since GL may hand a freed name out again and a new buffer under it would look like a leak.

Releasing too much would be as bad as releasing too little. After the reset, the surviving mesh is drawn, its sources are checked with expectSourcedFrom, and its contents are then read back with expectUploaded. The draw comes before the read-back on purpose, because the read-back binds the surviving mesh's buffers and would hide a draw that binds nothing.

I considered counting DeleteBuffer commands in a GlRecording, but that would tie the test to how the destructor groups its calls, whereas glIsBuffer asks only for the outcome. I also leave out checks of the bindings right after a mesh is destroyed, since the documented behaviour of the class says nothing about them. The comment at the top of the file gains a sentence about the tests with two meshes, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * current and a program active first, because building a mesh already creates buffers. Expected
  * floats are compared exactly, with no tolerance, so a change in rounding fails a test just as a
  * wrong formula does. The draw test records the GL calls and regroups them into one entry per
- * draw, while the attribute test queries the state left in the context.
+ * draw, while the attribute checks query the state left in the context. The last tests keep two
+ * meshes alive at once, to show that each draws with its own buffers and uniforms and that a
+ * destroyed mesh takes its own buffers with it and no others.
  */
 #include "geometry/mesh.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,21 @@
   return size;
 }
 
+// Reads back what GL holds, so the check covers the uploaded bytes and not just the sizes. Leaves
+// both buffers of the mesh bound, so a check of what a draw bound has to come before this call.
+void expectUploaded(const Mesh& mesh) {
+  std::vector<MeshVertex> vertices(mesh.vertices.size());
+  std::vector<std::uint32_t> indices(mesh.indices.size());
+  const std::size_t vertexBytes = vertices.size() * sizeof(MeshVertex);
+  const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+  EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertices.data(), vertexBytes), 0);
+  EXPECT_EQ(indices, mesh.indices);
+}
+
 TEST_F(MeshTest, CylinderCountsAndUploadedBuffers) {
   struct Case {
     int segments;
@@ -72,8 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segments);
     Mesh mesh(c.segments);
-    // Fatal on a mismatch, since the memcmp below reads this many vertices from the mesh's own
-    // array.
+    // Fatal on a mismatch, since the expected byte counts below only hold for these sizes.
     ASSERT_EQ(mesh.vertices.size(), c.vertices);
     ASSERT_EQ(mesh.indices.size(), c.indices);
     // Both buffers stay bound after construction.
@@ -85,15 +102,7 @@
 
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh.vertexBuffer), c.vertexBytes);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer), c.indexBytes);
-    std::vector<MeshVertex> vertices(c.vertices);
-    std::vector<std::uint32_t> indices(c.indices);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    // Reads back what GL holds, so the check covers the uploaded bytes and not just the sizes.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, c.vertexBytes, vertices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, c.indexBytes, indices.data());
-    EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertices.data(), static_cast<std::size_t>(c.vertexBytes)), 0);
-    EXPECT_EQ(indices, mesh.indices);
+    expectUploaded(mesh);
 
     // Defaults: identity model matrix, white material.
     EXPECT_EQ(floats(mesh.model), floats(Mat4::identity()));
@@ -248,9 +257,9 @@
   EXPECT_EQ(floats(mesh.diffuse), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
-TEST_F(MeshTest, DrawPointsBothAttributesAtTheMeshBuffers) {
-  Mesh mesh(4);
-  mesh.draw(program);
+// What a draw of the mesh has to leave behind: its own index buffer bound, and both attributes
+// reading its own vertex buffer. Called right after the draw by the tests below.
+void expectSourcedFrom(const Mesh& mesh, GLuint program) {
   GLint elementBuffer = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
   EXPECT_EQ(elementBuffer, static_cast<GLint>(mesh.indexBuffer));
@@ -284,4 +293,95 @@
   }
 }
 
+TEST_F(MeshTest, DrawPointsBothAttributesAtTheMeshBuffers) {
+  Mesh mesh(4);
+  // The constructor leaves both buffers bound. Without this, a draw that binds nothing itself
+  // would pass.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  mesh.draw(program);
+  expectSourcedFrom(mesh, program);
+}
+
+TEST_F(MeshTest, MeshesDrawnInTurnUseTheirOwnBuffers) {
+  Mesh prism(4);
+  Mesh cylinder(8);
+  EXPECT_NE(prism.vertexBuffer, cylinder.vertexBuffer);
+  EXPECT_NE(prism.indexBuffer, cylinder.indexBuffer);
+  // The cylinder's buffers are bound when the prism draws first, and the prism draws once more
+  // after the cylinder has.
+  for (Mesh* mesh : {&prism, &cylinder, &prism}) {
+    SCOPED_TRACE(testing::Message() << "mesh of " << mesh->vertices.size() << " vertices");
+    mesh->draw(program);
+    expectSourcedFrom(*mesh, program);
+  }
+  expectUploaded(prism);
+  expectUploaded(cylinder);
+}
+
+TEST_F(MeshTest, MeshesDrawnInTurnUploadTheirOwnUniforms) {
+  Mesh prism(4);
+  Mesh cylinder(8);
+  const Mat4 moved = Mat4::translation(1, 2, 3);
+  const Mat4 scaled = Mat4::scaling(2, 2, 2);
+  prism.model = moved;
+  prism.diffuse = Vec4{0.1f, 0.2f, 0.3f, 0.4f};
+  cylinder.model = scaled;
+  cylinder.diffuse = Vec4{0.5f, 0.6f, 0.7f, 0.8f};
+
+  GlRecording recording;
+  recording.start();
+  prism.draw(program);
+  cylinder.draw(program);
+  prism.draw(program);
+  recording.stop();
+
+  struct Expected {
+    GLsizei count;
+    std::vector<float> model;
+    std::vector<float> diffuse;
+  };
+  // The prism's first draw resets its own model only, so the cylinder still has its scaling.
+  const std::vector<Expected> expected = {
+      {36, floats(moved), {0.1f, 0.2f, 0.3f, 0.4f}},
+      {84, floats(scaled), {0.5f, 0.6f, 0.7f, 0.8f}},
+      {36, floats(Mat4::identity()), {0.1f, 0.2f, 0.3f, 0.4f}},
+  };
+  // Looks only at what this draw sent, so a value left over from the other mesh does not count.
+  const auto uploaded = [](const DrawUniforms& draw, const std::string& name) {
+    for (const UniformUpload& upload : draw.uploads) {
+      if (upload.name == name) return upload.values;
+    }
+    return std::vector<float>{};
+  };
+  const std::vector<DrawUniforms> draws = drawUniforms(recording);
+  ASSERT_EQ(draws.size(), expected.size());
+  for (std::size_t d = 0; d < draws.size(); ++d) {
+    SCOPED_TRACE(testing::Message() << "draw " << d);
+    EXPECT_EQ(draws[d].count, expected[d].count);
+    EXPECT_EQ(uploaded(draws[d], "modelMat"), expected[d].model);
+    EXPECT_EQ(uploaded(draws[d], "materialDiff"), expected[d].diffuse);
+  }
+}
+
+TEST_F(MeshTest, BuffersAreReleasedWithTheMesh) {
+  Mesh kept(8);
+  auto released = std::make_unique<Mesh>(4);
+  const GLuint vertexBuffer = released->vertexBuffer;
+  const GLuint indexBuffer = released->indexBuffer;
+  // Drawn, so that the context last used the buffers about to go.
+  released->draw(program);
+  EXPECT_EQ(glIsBuffer(vertexBuffer), GL_TRUE);
+  EXPECT_EQ(glIsBuffer(indexBuffer), GL_TRUE);
+  released.reset();
+  // Asked before any other buffer is made, because GL may hand out a freed name again.
+  EXPECT_EQ(glIsBuffer(vertexBuffer), GL_FALSE);
+  EXPECT_EQ(glIsBuffer(indexBuffer), GL_FALSE);
+
+  // The other mesh still draws, and its data is untouched.
+  kept.draw(program);
+  expectSourcedFrom(kept, program);
+  expectUploaded(kept);
+}
+
 }  // namespace
